Entry forms give the user no way to take back what was typed into a field. Leaving with Esc does not help, because Esc stores the field too, and a value refused on leaving is already in the variable or the table's record buffer. The old value must then be remembered and retyped.

Please make Ctrl-U, typed or returned by a field's key function, put the field back as it was when the cursor last entered it: the stored value, the text shown and the cursor position. Editing then continues in that field.

While a field is being edited, its text lives in a `LineEdit`, which `edit_field` makes once per entry, outside its loop. That is deliberate, because the typed text has to survive a refused leave. It also means that the `LineEdit` does not keep the value from before the first keystroke, so a user who overwrites the wrong field can only type the old value again.

Esc is no substitute for an undo. The documented contract of the forms is that every leaving key stores the field, and Esc and Ctrl-Q only skip the checks. Callers do react to Esc, as the multiple entry form does when `form_read` returns `kKeyEsc`, but by then the variable holds the typed text. Making Esc discard the text would change what existing callers get, so I leave Esc alone and give the undo a key of its own.

I choose Ctrl-U. It is not among the documented editing or leaving keys, and `apply_edit_key` probably ignores it today, as it does other control characters without a meaning. An extended key would be a worse choice, because the extended keys without a meaning of their own end the form, and callers may rely on that. The upper-case conversion just above applies only from `kKeySpace` upwards, so the control character reaches my comparison unchanged.

Restoring only the edit buffer looks sufficient at first, since the buffer is what gets stored on leaving. It falls short after a refused leave. `may_leave` runs after `store_edit`, so a refused value is already in the variable when the user comes back to the field. For a table field the variable points into the record buffer itself, so the refused bytes sit in the record as well. The undo therefore has to put back the variable's bytes and the text together, and at once.

Dates show why the bytes matter. Take a date variable holding 19300115, edited as "15/01/30" through a picture without a century, with 2026 as the current year. The user types 31/02/26, the leave is refused, and the variable now holds an impossible date in 2026. Under the present lines, retyping 15/01/30 probably stores 20300115, because the documented century rule puts a newly typed "30" in 2030. With the new lines, Ctrl-U first copies 19300115 back into the variable. Storing "15/01/30" on leaving then meets an unchanged year, and the documented rule keeps the century of such a date. Restoring the text alone would give the user the right digits and the wrong century.

A plain text field is the simpler case. Suppose it holds "ACME", insert mode is off, and the user types "X" at the start, so the buffer reads "XCME". Today Ctrl-U goes on to `apply_edit_key`, which probably leaves the buffer alone, and a following Enter stores "XCME". With the new lines Ctrl-U brings back "ACME" with the cursor at its entry position, and Enter stores "ACME".

To copy the bytes I need the size of the variable for every field type. `store_edit` already works out a size, but only for fields bound to a table: 8 for a date and `field.length` otherwise. For a `double`, an `int16_t` or an `int32_t` variable the length counts characters on the screen, so copying that many bytes could run past the variable. I put the sizes into `variable_size`, which answers with `sizeof` for those three types and keeps the two existing answers for the rest. `get_field` never makes a binary number field, so table fields get the same size as before.

The changed mark of a table record needs the same care in both directions. `store_edit` copies the old bytes, stores the buffer and calls `field_changed` only when the bytes differ. Undoing a refused value alters the record buffer too, so I move the comparison into `mark_if_changed` and use it from both functions. A plain variable returns early there, so for it the only extra work in `store_edit` is a small copy. An undo before anything has been stored leaves the bytes equal and marks nothing. After a refused leave the record stays marked, even though the old bytes are back. I accept that, since something else in the record may have set the mark, and the cost is probably just a write of unchanged data.

The snapshot is taken directly after `make_line_edit`, before the loop. It holds the variable's bytes and a whole copy of the `LineEdit`, not only its text. Assigning that copy back also resets the cursor, the horizontal scroll and `blank_on_first_character`, so a number typed after an undo starts afresh just as it does on entry. Insert mode belongs to the toolkit state rather than to the `LineEdit`, so an undo does not switch it.

The key is tested before `apply_edit_key`, and the handler simply continues the loop. The next pass shows the restored text through the normal display path, so no separate drawing is needed. Because the test comes after the key function's result has been taken, a Ctrl-U returned by such a function works like a typed one. Any change the function made to the edit buffer during this entry is undone as well.

The scope is one visit to one field. The snapshot is made anew whenever the cursor enters a field, so coming back with Up and pressing Ctrl-U restores what was stored when the field was left, not what the form began with. A form-wide undo would need a copy of every field and a rule for validation functions that change other variables, which is more than this need calls for.

Tests should pin down the text case, with Ctrl-U followed by Enter and by Esc, both leaving the variable as it was. They should also cover a date refused once and then undone, checking that all eight characters match the entry value, century included. A `double`, an `int16_t` and an `int32_t` field should each come back whole without their neighbours in memory being touched. For a table field, typing and then undoing before leaving should not mark the record, while undoing a refused value should bring the old bytes back into the record buffer.

@@ -78,6 +78,10 @@
 int upper_case(int key) {
     return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
 }
+
+// Puts the field back as it was when the cursor entered it, and stays in the field. Esc is no
+// undo: like every key that leaves a field, it stores the typed text.
+constexpr int kKeyUndo = ctrl_key('U');
 
 // Where a key that leaves a field goes.
 enum class Leave { kNext, kPrevious, kFirst, kLast, kEnd };
@@ -104,33 +108,60 @@
     }
 }
 
+// The bytes a field's variable takes. A stored date takes 8 characters whatever length its picture
+// gives the field on the screen, and the length of a binary number counts screen characters.
+size_t variable_size(const EntryField& field) {
+    if (field.type == 'D') return 8;
+    if (field.type == 'd') return sizeof(double);
+    if (field.type == 'i') return sizeof(int16_t);
+    if (field.type == 'l') return sizeof(int32_t);
+    return static_cast<size_t>(field.length);
+}
+
+std::string variable_bytes(const EntryField& field) {
+    return std::string(static_cast<const char*>(field.variable), variable_size(field));
+}
+
+// Marks a bound table record changed when the field's bytes are no longer those in before.
+void mark_if_changed(int field_ref, const std::string& before) {
+    FieldHandle table_field = bound_field(field_ref);
+    if (table_field < 0) return;
+    if (variable_bytes(toolkit_state().fields[field_ref]) != before) field_changed(table_field);
+}
+
 // Stores the edit buffer, marking a bound table record changed when its bytes changed.
 void store_edit(int field_ref, const LineEdit& edit) {
     EntryField& field = toolkit_state().fields[field_ref];
-    FieldHandle table_field = bound_field(field_ref);
-    if (table_field < 0) {
-        store_field(field, edit.buffer);
-        return;
-    }
     // For a table field the variable points into the record buffer itself, so the old bytes have
     // to be copied before store_field overwrites them; afterwards there would be nothing to
     // compare with.
-    const char* bytes = static_cast<const char*>(field.variable);
-    // A stored date takes 8 characters whatever length its picture gives the field on the screen.
-    int size = field.type == 'D' ? 8 : field.length;
-    std::string before(bytes, static_cast<size_t>(size));
+    std::string before = variable_bytes(field);
     store_field(field, edit.buffer);
-    if (std::memcmp(before.data(), bytes, static_cast<size_t>(size)) != 0) {
-        field_changed(table_field);
-    }
+    mark_if_changed(field_ref, before);
+}
+
+// What kKeyUndo goes back to: the variable's bytes and the editing state on entering the field.
+struct FieldAtEntry {
+    std::string bytes;
+    LineEdit edit;
+};
+
+// The variable is put back as well as the text, because a refused leave has already stored the
+// typed value there, and a date shown without its century cannot be restored from its text alone.
+void undo_edit(int field_ref, const FieldAtEntry& entered, LineEdit& edit) {
+    EntryField& field = toolkit_state().fields[field_ref];
+    std::string before = variable_bytes(field);
+    std::memcpy(field.variable, entered.bytes.data(), entered.bytes.size());
+    mark_if_changed(field_ref, before);
+    edit = entered.edit;
 }
 
 // Checks done when leaving by a key other than Esc and Ctrl-Q; false keeps the cursor in the
 // field.
 bool may_leave(int field_ref, const LineEdit& edit) {
     // Runs after store_edit, so both checks read the new value from the variable, and a refused
-    // value is already stored there. The caller's function goes first; the date check runs only if
-    // that function returned 0.
+    // value is already stored there; undo_edit takes it out again. The caller's function goes
+    // first; the date check runs only if that function returned 0.
     EntryField& field = toolkit_state().fields[field_ref];
     if (field.valid_function && field.valid_function(&field) != 0) return false;
     if (field.type == 'D' && !date_valid(static_cast<const char*>(field.variable))) {
@@ -142,12 +173,16 @@
 }
 
 // Edits one field until a key leaves it; returns that key (the field is stored and shown).
+// kKeyUndo goes back to the start of this entry, not to the start of the form.
 int edit_field(int field_ref, int32_t window_attr) {
     ToolkitState& s = toolkit_state();
     help_line_show(s.fields[field_ref].message, &s.form_help_length);
     // Made once per entry, outside the loop, so that the typed text and the editing state survive
     // a refused leave.
     LineEdit edit = make_line_edit(s.fields[field_ref]);
+    // Copied before the key function first runs, so an undo also takes back what that function
+    // did to the edit buffer.
+    const FieldAtEntry entered{variable_bytes(s.fields[field_ref]), edit};
     for (;;) {
         EntryField& field = s.fields[field_ref];
         window_attribute(field.attribute);
@@ -189,6 +224,12 @@
                 key = upper_case(key);
             }
         }
+        // Handled here and not by the line editor, which knows only the buffer and not the
+        // variable. The next pass shows the restored text.
+        if (key == kKeyUndo) {
+            undo_edit(field_ref, entered, edit);
+            continue;
+        }
         // True means the line editor dealt with the key and editing continues; false leaves the
         // key to be handled as one that leaves the field.
         if (apply_edit_key(edit, key)) continue;
